The functions that write the setup log are called directly by one case only, a refused registry deletion, and that case leaves its registry key and log folder behind when its line count is wrong. Nothing called directly checks what those functions return without a usable log, what becomes of lines written while someone holds the file, or which file a job uses when its context cannot be loaded. Please cover these, along with deletions of missing registry entries, non-ASCII detail text and the wording for deleted folders, and make cleanup reliable. Preparing the empty log folder should be spelled out once.

The present in-process test, `AFailedRegistryStepNamesTheRegistrysStatus`, is a plain `TEST`. It empties the log folder, creates a registry key, builds a `SetupContext` by hand and checks one line: a `LogCall` with a failed `DeleteRegistryTree`. That is a good pattern for log questions that need no installed package, but it stops after one function and one kind of result.

It also has a weakness of its own. The `ASSERT_EQ` on `lines.size()` stands before `DeleteRegTree` and `RemoveTree`. An `ASSERT` leaves the test body at once, so a wrong line count skips both calls and the key and the folder stay on the machine. A leftover key then sits in the registry until the same test next runs to its end.

The remedy is a fixture called `SetupLogInProcess`, the suite name the test already has, so a filter on that name keeps working. googletest calls `TearDown` even after a fatal assertion in the body, so the cleanup no longer depends on how far the test gets. `SetUp` cleans as well, because a process that is killed never reaches `TearDown`. I delete the key only when `RegKeyExists` says it is there, since I still have to check whether `DeleteRegTree` accepts a missing key without complaint.

The alternative is to keep the plain `TEST` and turn its `ASSERT` into an `EXPECT`. That would repair this one case, but every further test would have to repeat the context, the folder and the cleanup. One new test also indexes into `lines`, and there a fatal size check has to come first to keep the access valid.

The pair `RemoveTree(kLogFolder)` and `MakeFolders(kLogFolder)` stands in the other fixture's `SetUp`, in three loops and in the in-process test. A second fixture would need it again, so I put it into `EmptyLogFolder` and use that in all of these places. The two calls and their order stay as they are, so the install tests start from the same state as before.

The main contract of the logging functions is that they pass their result on. `LogCall` returns the outcome, `LogExit` the `ProgramExit`, `LogChoice` and `LogAnswer` their `bool`, and the jobs act on these values. A log must therefore never alter them. I put one round of such calls into `ExpectResultsComeBack`, so that the same checks can run with a working log, without a log and with one that cannot be written.

With a working log, that round must leave eight lines. For example, `LogCall` with the pieces "a.dll", " to " and "b.dll" and a successful `Outcome` must give the detail "a.dll to b.dll" and the outcome "ok". `LogExit` with `Outcome::Failure(ERROR_FILE_NOT_FOUND)` must give the failure text for error 2 and return a `ProgramExit` whose `ran` is false and whose `Error()` is still 2. At present neither call is made directly, so a `LogExit` that lost the error would at best show up indirectly in a whole install.

I keep two expectations looser on purpose. For exit code 3 I look for "exit code 3" inside the outcome, because the wording around a nonzero code is probably the same as for zero but is not promised. For an answer of No I check only that the line does not claim "answered Yes". The returned values themselves are compared exactly.

Three values of `logFile` must produce nothing: the empty text, a file in a folder that does not exist, and the log folder itself. `Logging` tells only whether a log is asked for, so it is false for the empty text and true for the other two, although neither can be written. After each round the log folder must still be empty, which also shows that the missing folder is not created along the way.

A file that is held open differs from those three, because the log works before and after. I open it with `FILE_SHARE_READ` alone, so opening it to append must fail. The test writes a line "before", runs the whole round while the handle is open, closes the handle and writes a line "after". The file must then hold exactly these two lines. A logging function that kept the lost lines for later, or gave up for good after one failure, would fail here.

For the registry I pin the rule that deletion is judged by whether the entry is gone afterwards. Deleting "InsVer" twice must log "ok" both times, and so must deleting from a key that does not exist. Under `WriteRefusingKey` the value "v" can be neither written nor deleted, and both lines must carry error 5, while deleting a value that the readable key does not hold still counts as success. Afterwards "v" must still read "x".

`LogUnloadedContext` is the one function here that finds its log file by itself. I place a small toolbar.ini without a module key in a subfolder of the log folder and give it the relative name "from-setting.log". The first call must write there. With `logSetting` set in `JobOptions`, the second call must write to that file and leave the first one at a single line. Once the setting is taken out and no option is given, the list of files must stay unchanged. The program path in argument 0 need not exist, because it probably serves only to name the folder and to appear in the line.

Two short tests complete the set. Text outside ASCII, such as "B\xC3\xA4r", must come back byte for byte, and the file must not begin with a byte-order mark, since the log is declared to be UTF-8 without one. `FolderDeletionOutcome` must say "gone" for a folder that is missing and something else while a file is still in it. I do not pin that other wording, because it is meant to describe what stays.

The two comments that describe the file as a whole have to follow. One speaks of "the last test" that starts no program, which is wrong as soon as there are several, and the opening summary should mention the direct calls too. The existing registry case keeps all its checks and its name, and it only takes its context and log path from the fixture.

@@ -3,7 +3,8 @@
 // the password, the next system start) logged step by step, in order and
 // without a secret; failed steps with the system's error code and text; where
 // a relative setting puts the log; and a log that cannot be written changing
-// nothing else.
+// nothing else. The log's own functions are also called in this process, without
+// the program: the lines they write and the results they pass on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
 // job, then compares the lines with a list of expected ones and looks at files, registry and
 // dialogs for side effects. The tests share fixed folders and registry keys, so they must not run
 // beside each other, and a test that loops over cases repeats the cleaning and staging for each
-// pass. The last test starts no program and calls the registry and logging functions directly.
+// pass. The tests of SetupLogInProcess at the end start no program and call the registry and
+// logging functions directly.
 const char kCurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 // Ends in a backslash, so file names are appended as they are. The tests delete this folder with
 // everything in it, so nothing that must last may be put here.
@@ -46,6 +48,13 @@
     const std::string ini = package + "toolbar.ini";
     WritePrivateProfileStringA(section, key, value, ini.c_str());
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());
+}
+
+// Leaves the log folder in place and empty, whatever an earlier test, case or broken-off run has
+// put into it.
+void EmptyLogFolder() {
+    RemoveTree(kLogFolder);
+    MakeFolders(kLogFolder);
 }
 
 // Gives each test a new package and an empty log folder. A test that needs a setting must write it
@@ -56,8 +65,7 @@
         // Cleans first as well as last, because a run that was broken off never reached its
         // TearDown and may have left an install behind.
         CleanUp();
-        RemoveTree(kLogFolder);
-        MakeFolders(kLogFolder);
+        EmptyLogFolder();
         // Pages go to a recorder, never to a real browser.
         const std::string browser = StageRecorder("log-browser") + "recorder.exe";
         SetRegString(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", "", Quote(browser) + " -nohome");
@@ -311,8 +319,7 @@
         // goes out of scope at the end of the pass, so the change does not reach the next case.
         const SavedRegistryValue savedProgramFiles(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProgramFilesDir");
         CleanUp();
-        RemoveTree(kLogFolder);
-        MakeFolders(kLogFolder);
+        EmptyLogFolder();
         package_ = StagePackage("log-package");
         SetIni(package_, "Settings", "LogFile", logFile.c_str());
         // Runs after LogFile is written, so even the case without a module key has a log to report
@@ -348,8 +355,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "(no LogFile)");
         CleanUp();
-        RemoveTree(kLogFolder);
-        MakeFolders(kLogFolder);
+        EmptyLogFolder();
         package_ = StagePackage("log-package");
         // Made before the listing below, because the program does not create missing folders for
         // its log. The log file is then the only entry that may be new in the package.
@@ -439,8 +445,7 @@
     for (const char* device : devices) {
         SCOPED_TRACE(device);
         CleanUp();
-        RemoveTree(kLogFolder);
-        MakeFolders(kLogFolder);
+        EmptyLogFolder();
         package_ = StagePackage("log-package");
         SetIni(package_, "Settings", "LogFile", device);
         const std::vector<std::string> packageBefore = ListTree(package_);
@@ -492,20 +497,62 @@
                           {"-df", "message", "Cannot delete the requested files!", "not shown: no -prompt"}});
 }
 
+// The tests below keep every registry entry they make under this key of the current user.
+const char kTestKey[] = "Software\\KestrovaLogTest";
+
+// Gives each test an empty log folder and a context that logs into it. The cleaning stands in
+// TearDown, which also runs when an ASSERT has left the test early.
+class SetupLogInProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RemoveTestKey();
+        EmptyLogFolder();
+        // The second argument supplies the job name in the log lines, "-uninstall" in the lines
+        // expected below. No program is started, so the path need not exist.
+        context_.commandLine.arguments = {"C:\\somewhere\\uninstall.exe", "-uninstall", "-prompt"};
+        context_.logFile = logFile_;
+    }
+
+    void TearDown() override {
+        RemoveTestKey();
+        RemoveTree(kLogFolder);
+    }
+
+    static void RemoveTestKey() {
+        if (RegKeyExists(HKEY_CURRENT_USER, kTestKey)) DeleteRegTree(HKEY_CURRENT_USER, kTestKey);
+    }
+
+    // Calls the functions that write a line about a result, with good and bad results, and checks
+    // that each result comes back as it was given. The jobs go on by these answers, so they must
+    // not depend on the log. With a log that can be written, the calls leave eight lines.
+    void ExpectResultsComeBack() const {
+        EXPECT_TRUE(LogCall(context_, "copy", {"a.dll", " to ", "b.dll"}, Outcome()));
+        const Outcome refused = LogCall(context_, "copy", {"c.dll"}, Outcome::Failure(ERROR_ACCESS_DENIED));
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.Error(), DWORD(ERROR_ACCESS_DENIED));
+
+        const ProgramExit ended = LogExit(context_, "register", {"regsvr32 -s ", "a.dll"}, ProgramExit{Outcome(), 3});
+        EXPECT_TRUE(ended.ran);
+        EXPECT_EQ(ended.code, 3u);
+        const ProgramExit notRun = LogExit(context_, "register", {"regsvr32 -s ", "b.dll"},
+                                           ProgramExit{Outcome::Failure(ERROR_FILE_NOT_FOUND), 0});
+        EXPECT_FALSE(notRun.ran);
+        EXPECT_EQ(notRun.ran.Error(), DWORD(ERROR_FILE_NOT_FOUND));
+
+        EXPECT_TRUE(LogChoice(context_, "password check", {"first try"}, true, "accepted", "refused"));
+        EXPECT_FALSE(LogChoice(context_, "password check", {"second try"}, false, "accepted", "refused"));
+        EXPECT_TRUE(LogAnswer(context_, "UninstallPrompt", true));
+        EXPECT_FALSE(LogAnswer(context_, "UninstallPrompt", false));
+    }
+
+    const std::string logFile_ = std::string(kLogFolder) + "setup.log";
+    SetupContext context_;
+};
+
 // A registry step that fails returns the registry's status, and its line names it.
-TEST(SetupLogInProcess, AFailedRegistryStepNamesTheRegistrysStatus) {
-    const std::string logFile = std::string(kLogFolder) + "registry.log";
-    // This test has no fixture, so it prepares the log folder here and removes it at the end
-    // itself.
-    RemoveTree(kLogFolder);
-    MakeFolders(kLogFolder);
-    const std::string parent = "Software\\KestrovaLogTest";
+TEST_F(SetupLogInProcess, AFailedRegistryStepNamesTheRegistrysStatus) {
+    const std::string parent = kTestKey;
     SetRegString(HKEY_CURRENT_USER, parent + "\\Entry", "v", "x");
-    SetupContext context;
-    // The second argument supplies the job name in the log line, "-uninstall" in the line expected
-    // below. No program is started, so the path need not exist.
-    context.commandLine.arguments = {"C:\\somewhere\\uninstall.exe", "-uninstall", "-prompt"};
-    context.logFile = logFile;
 
     // A key whose rights let nobody delete it.
     Outcome deleted;
@@ -518,14 +565,160 @@
     EXPECT_EQ(deleted.Error(), DWORD(ERROR_ACCESS_DENIED));
     // The outcome carries its status, 5 for access denied, with it, so the log line is right
     // although other calls came in between. LogCall also passes the failure on as a false result.
-    EXPECT_FALSE(LogCall(context, "uninstall entry", {"delete Entry"}, deleted));
+    EXPECT_FALSE(LogCall(context_, "uninstall entry", {"delete Entry"}, deleted));
     EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, parent + "\\Entry"));
-    const std::vector<LogLine> lines = ReadLog(logFile);
+    const std::vector<LogLine> lines = ReadLog(logFile_);
     ASSERT_EQ(lines.size(), 1u) << Printed(lines);
     ExpectInOrder(lines, {{"-uninstall", "uninstall entry", "delete Entry", SystemFailure(ERROR_ACCESS_DENIED, "5")}});
-
-    DeleteRegTree(HKEY_CURRENT_USER, parent);
-    RemoveTree(kLogFolder);
+}
+
+// A deletion is judged by what is left: an entry that was never there counts as
+// deleted, while one that a key refuses to give up is a failure and stays.
+TEST_F(SetupLogInProcess, ARegistryDeletionIsLoggedByWhatIsLeft) {
+    const std::string entry = std::string(kTestKey) + "\\Entry";
+    const std::string missing = std::string(kTestKey) + "\\NoSuchKey";
+    SetRegString(HKEY_CURRENT_USER, entry, "v", "x");
+    SetRegString(HKEY_CURRENT_USER, entry, "InsVer", "3");
+
+    EXPECT_TRUE(LogCall(context_, "value", {"delete InsVer"}, DeleteRegistryValue(HKEY_CURRENT_USER, entry, "InsVer")));
+    EXPECT_FALSE(GetRegString(HKEY_CURRENT_USER, entry, "InsVer"));
+    EXPECT_TRUE(LogCall(context_, "value", {"delete InsVer again"},
+                        DeleteRegistryValue(HKEY_CURRENT_USER, entry, "InsVer")));
+    EXPECT_TRUE(LogCall(context_, "value", {"delete in a missing key"},
+                        DeleteRegistryValue(HKEY_CURRENT_USER, missing, "InsVer")));
+    EXPECT_TRUE(LogCall(context_, "key", {"delete a missing key"}, DeleteRegistryTree(HKEY_CURRENT_USER, missing)));
+    {
+        WriteRefusingKey refusing(HKEY_CURRENT_USER, entry);
+        EXPECT_FALSE(LogCall(context_, "value", {"write v"}, WriteRegistryText(HKEY_CURRENT_USER, entry, "v", "y")));
+        EXPECT_FALSE(LogCall(context_, "value", {"delete v"}, DeleteRegistryValue(HKEY_CURRENT_USER, entry, "v")));
+        // The key can still be read, and reading shows that there is nothing to delete.
+        EXPECT_TRUE(LogCall(context_, "value", {"delete no-such-value"},
+                            DeleteRegistryValue(HKEY_CURRENT_USER, entry, "no-such-value")));
+    }
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, entry, "v"), "x");
+
+    const std::vector<LogLine> lines = ReadLog(logFile_);
+    ASSERT_EQ(lines.size(), 7u) << Printed(lines);
+    ExpectInOrder(lines, {
+        {"-uninstall", "value", "delete InsVer", "ok"},
+        {"-uninstall", "value", "delete InsVer again", "ok"},
+        {"-uninstall", "value", "delete in a missing key", "ok"},
+        {"-uninstall", "key", "delete a missing key", "ok"},
+        {"-uninstall", "value", "write v", SystemFailure(ERROR_ACCESS_DENIED, "5")},
+        {"-uninstall", "value", "delete v", SystemFailure(ERROR_ACCESS_DENIED, "5")},
+        {"-uninstall", "value", "delete no-such-value", "ok"},
+    });
+}
+
+// Each result gets one line that tells how it went.
+TEST_F(SetupLogInProcess, EachResultIsToldInALineOfItsOwn) {
+    EXPECT_TRUE(Logging(context_));
+    ExpectResultsComeBack();
+
+    const std::vector<LogLine> lines = ReadLog(logFile_);
+    // Fatal, because two lines are looked at by their index below.
+    ASSERT_EQ(lines.size(), 8u) << Printed(lines);
+    ExpectInOrder(lines, {
+        {"-uninstall", "copy", "a.dll to b.dll", "ok"},
+        {"-uninstall", "copy", "c.dll", SystemFailure(ERROR_ACCESS_DENIED, "5")},
+        {"-uninstall", "register", "regsvr32 -s a.dll", ""},
+        {"-uninstall", "register", "regsvr32 -s b.dll", SystemFailure(ERROR_FILE_NOT_FOUND, "2")},
+        {"-uninstall", "password check", "first try", "accepted"},
+        {"-uninstall", "password check", "second try", "refused"},
+        {"-uninstall", "question", "UninstallPrompt", "answered Yes"},
+        {"-uninstall", "question", "UninstallPrompt", ""},
+    });
+    EXPECT_NE(lines[2].outcome.find("exit code 3"), std::string::npos) << lines[2].ToString();
+    EXPECT_NE(lines[7].outcome, "answered Yes") << lines[7].ToString();
+}
+
+// Without a log, or with one that cannot be written, the results are the same
+// and nothing appears in the log folder.
+TEST_F(SetupLogInProcess, ResultsDoNotDependOnTheLog) {
+    for (const std::string& logFile :
+         {std::string(), std::string(kLogFolder) + "no-such-folder\\setup.log", std::string("C:\\kestrova-logs")}) {
+        SCOPED_TRACE(logFile.empty() ? "(no log)" : logFile);
+        context_.logFile = logFile;
+        // Tells whether a log is asked for, not whether it can be written.
+        EXPECT_EQ(Logging(context_), !logFile.empty());
+        ExpectResultsComeBack();
+        EXPECT_TRUE(ListTree(kLogFolder).empty());
+    }
+}
+
+// While someone holds the file and lets nobody write, the lines of that time
+// are lost, but neither those before nor those after.
+TEST_F(SetupLogInProcess, AHeldLogLosesOnlyTheLinesOfThatTime) {
+    LogStep(context_, "copy", {"before"}, "ok");
+    {
+        const UniqueFileHandle holder(CreateFileA(logFile_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(holder);
+        ExpectResultsComeBack();
+    }
+    LogStep(context_, "copy", {"after"}, "ok");
+
+    const std::vector<LogLine> lines = ReadLog(logFile_);
+    ASSERT_EQ(lines.size(), 2u) << Printed(lines);
+    ExpectInOrder(lines, {{"-uninstall", "copy", "before", "ok"}, {"-uninstall", "copy", "after", "ok"}});
+    // The lost lines did not go to another file either.
+    EXPECT_EQ(ListTree(kLogFolder), std::vector<std::string>{"setup.log"});
+}
+
+// A job whose context cannot be loaded finds its log by itself: the file its
+// options name, else the one of toolbar.ini beside the program, else none.
+TEST_F(SetupLogInProcess, AnUnloadedContextIsLoggedWhereItIsAskedFor) {
+    const std::string package = std::string(kLogFolder) + "package\\";
+    const std::string fromSetting = package + "from-setting.log";
+    const std::string fromOptions = std::string(kLogFolder) + "from-options.log";
+    MakeFolders(package);
+    // This toolbar.ini has no [Main] section, so it names no module key.
+    SetIni(package, "Settings", "LogFile", "from-setting.log");
+    CommandLine commandLine;
+    commandLine.arguments = {package + "uninstall.exe", "-install"};
+    const Expected told = {
+        "-install", "start", package + "uninstall.exe -install",
+        "failed: toolbar.ini beside the program names no BarName, or no ModuleKey that is one plain folder name"};
+
+    LogUnloadedContext(commandLine);
+    std::vector<LogLine> lines = ReadLog(fromSetting);
+    EXPECT_EQ(lines.size(), 1u) << Printed(lines);
+    ExpectInOrder(lines, {told});
+    EXPECT_FALSE(FileExists(fromOptions));
+
+    JobOptions options;
+    options.logSetting = fromOptions;
+    LogUnloadedContext(commandLine, options);
+    lines = ReadLog(fromOptions);
+    EXPECT_EQ(lines.size(), 1u) << Printed(lines);
+    ExpectInOrder(lines, {told});
+    EXPECT_EQ(ReadLog(fromSetting).size(), 1u);
+
+    // With neither of them there is no log: no new file, and no new line in the old ones.
+    SetIni(package, "Settings", "LogFile", nullptr);
+    const std::vector<std::string> before = ListTree(kLogFolder);
+    LogUnloadedContext(commandLine);
+    EXPECT_EQ(ListTree(kLogFolder), before);
+    EXPECT_EQ(ReadLog(fromSetting).size(), 1u);
+    EXPECT_EQ(ReadLog(fromOptions).size(), 1u);
+}
+
+// The log is UTF-8 without a byte-order mark, so such a path reads as it is.
+TEST_F(SetupLogInProcess, TextOutsideAsciiIsKeptAsItIs) {
+    const std::string path = "C:\\B\xC3\xA4r\\toolbar.ini";
+    LogStep(context_, "copy", {path}, "ok");
+    const std::vector<LogLine> lines = ReadLog(logFile_);
+    ASSERT_EQ(lines.size(), 1u) << Printed(lines);
+    ExpectInOrder(lines, {{"-uninstall", "copy", path, "ok"}});
+    EXPECT_NE(ReadFileBytes(logFile_).value_or("").rfind("\xEF\xBB\xBF", 0), 0u);
+}
+
+// A folder is called gone only when it is.
+TEST_F(SetupLogInProcess, AFolderWithAFileLeftIsNotCalledGone) {
+    const std::string folder = std::string(kLogFolder) + "Cache\\";
+    EXPECT_EQ(FolderDeletionOutcome(folder), "gone");
+    WriteFileBytes(folder + "keep.txt", "keep");
+    EXPECT_NE(FolderDeletionOutcome(folder), "gone");
 }
 
 }  // namespace
